`gYUV420toRGB16Rotate` and `gScaleRGB565Frame` are meant to return 0 for success and -1 for failure, but both discard the results of libyuv's intermediate steps. If scaling or turning fails, the remaining steps run on a blank buffer, and the caller gets a solid-colour picture together with a success code. Make both functions return -1 when any libyuv step fails, and leave the output buffer untouched when the failing step comes before the last one. Pictures from successful calls must stay exactly as they are, including those of `gScaleFrame`, and no signature may change.

The file's opening comment says that each entry point returns 0 for success or -1 for failure. In `gYUV420toRGB16Rotate` that holds for the final call only. The function calls `libyuv::I420Scale`, then `libyuv::I420Rotate`, then `libyuv::J420ToRGB565`, and it compares only the last result with 0. The other two calls are plain statements whose int results are dropped.

`gScaleRGB565Frame` is weaker still. It runs `RGB565ToARGB`, `ARGBScale` and `ARGBToRGB565` in sequence, ignores all three results and ends with an unconditional `return 0`. Once its arguments are accepted, it cannot report a failure from libyuv at all.

The consequence is worse than a missing error code, because the intermediate buffers are vectors whose bytes start at zero. Suppose a 640 x 480 frame is to become 320 x 240 with rotation 0, and `I420Scale` returns a non-zero value without writing anything. Today `y`, `u` and `v` still move on to `scaled`, and `J420ToRGB565` converts a picture in which every sample is 0. In full-range BT.601 that is red 0, green about 135 and blue 0, so the caller receives a uniformly green picture and the result 0. In the new code the function returns -1 at that point, and `pDst` keeps its old contents.

The RGB path has the same fault with a different colour. If `ARGBScale` fails without writing while a 240 x 320 picture is scaled, `dstArgb` holds only zeros, `ARGBToRGB565` turns them into 0x0000 pixels, and the function returns 0 with a black picture. With the results checked, the final conversion does not run and the function returns -1.

The arguments are validated beforehand, so I expect such failures to be rare. Probably the likeliest cause is libyuv failing to get working memory for a large picture. Rare is not a reason to report success, though. Callers of `gScaleFrame` and `gScaleRGB565Frame` compare the result with 0, so they already have somewhere to handle a failure.

The smallest fix would wrap each ignored call in an `if`. I prefer to go a bit further in the YUV function, because its state is awkward to follow: `y`, `u`, `v`, `yStride` and `cStride` are five loose variables that must be reassigned together after every stage, while the matching width and height sit in yet other names. Adding early returns between those reassignments would make it easier to leave one of them behind.

So I introduce a small non-owning struct, `PlanarView`, which holds the three plane pointers, both strides and the picture's size. `Planar` gets a `view()` method in place of its `y()`, `u()` and `v()` accessors, and `viewOf` builds the same struct from a `YUV420Planes` record. Moving on to the newest picture becomes a single assignment to `picture`. The pointers can be plain `uint8_t*` for source and destination alike, because the record's members are `LPBYTE` even when the record itself is const.

Three helpers then carry out the stages: `scaleTo`, `turnTo` and `convertTo565`. Each returns true exactly when its libyuv call returns 0. `gYUV420toRGB16Rotate` returns -1 at the first false, and the conversion's result decides the final return value. `gScaleFrame` already checks its single `I420Scale` call, so its results do not change, but it can use `scaleTo` as well, which leaves one place that spells out that long argument list.

The strides need care when the caller asks for only the top-left part of the planes. With a record of 640 x 480 and a source size of 320 x 240, the luma stride has to stay 640 and the chroma stride 320, while the size passed to libyuv is 320 x 240. `viewOf` therefore takes its strides from `wWidth` and its size from separate parameters. If it derived the strides from the requested width, every row after the first would be read from the wrong place.

The size handed to `I420Rotate` is the other detail to keep. It is the size before turning, which today is `scaledW` x `scaledH`. In `turnTo` it comes from the `from` view, and that view has this size whether or not scaling ran, since scaling is skipped only when the source already matches. For a 320 x 240 source and a 240 x 320 output at `IP_ROTATE_90`, `scaledW` is 320 and `scaledH` is 240, so no scaling takes place. The turn receives 320 x 240 with strides 320 and 160 and writes with strides 240 and 120, exactly as now.

After the turn, `picture` is 240 x 320, so `convertTo565` can take the row length in bytes, 480, and both dimensions from the view. When neither stage runs, the source size already equals the output size, and the same derivation holds. Lifetimes do not change either: `scaled` and `turned` are still declared outside their blocks, because `picture` may point into either of them until the conversion is done.

In `gScaleRGB565Frame` no view is needed, since the steps use packed buffers with obvious strides. I join the three calls with `&&` and compare each with 0, so a later step does not start after an earlier one has failed. Only `ARGBToRGB565` writes to `pDst`, which means the destination stays as it was if either of the first two steps fails. If the last step itself fails, the function returns -1, but I make no promise about the pixels in that case.

Several comments have to follow the code. The opening one should say that a failed step gives -1 and that earlier steps write only to internal buffers. The one above `gYUV420toRGB16Rotate` speaks of moving `y`, `u`, `v` and the strides, and the one on quarter turns refers to `kModes`, which now lives in `turnTo`. I leave the allocation of the vectors itself alone: running out of memory there throws today and still does.

The filter, the rotation table and the order of the stages stay the same, so a successful call passes libyuv the same values as before and produces the same pixels. Tests should pin that down for all four rotation codes with and without scaling, for a source size smaller than its record, and for `gScaleFrame` and `gScaleRGB565Frame` at unequal sizes. The failure path is harder to cover, because valid arguments do not make libyuv fail on demand. It would take a substitute for the library that returns -1 from a chosen call, and such a test should check both the -1 and the untouched `pDst`.

@@ -15,8 +15,9 @@
 // Scales, turns and converts pictures in planar YUV 4:2:0 and RGB, a frame, a rectangle or a
 // single row per call. No state is kept between calls, and intermediate pictures live in buffers
 // freed on return. Each entry point checks its arguments before writing any output, then returns 0
-// for success or -1 for failure. Rows are packed without padding, so strides follow from the
-// widths alone.
+// if every step of the work succeeded or -1 if one failed. Steps before the last write to those
+// buffers alone, so the output is untouched when one of them fails. Rows are packed without
+// padding, so strides follow from the widths alone.
 constexpr int kMaxSide = 4096;
 
 // One chroma sample covers 2 x 2 luma pixels, so both sides must be even and at least 2; otherwise
@@ -31,6 +32,25 @@
 // themselves.
 bool validSize(int w, int h) {
   return w > 0 && h > 0 && w <= kMaxSide && h <= kMaxSide;
+}
+
+// Where a planar picture lies, in a caller's record or in a Planar. It owns nothing; the strides and
+// the size travel with the pointers so that they always belong to the same picture.
+struct PlanarView {
+  uint8_t* y;
+  uint8_t* u;
+  uint8_t* v;
+  int yStride;
+  int cStride;
+  int width;
+  int height;
+};
+
+// The record's size is the planes' layout and gives the strides; a smaller width and height select
+// the top-left part.
+PlanarView viewOf(const YUV420Planes& p, int width, int height) {
+  const int stride = p.wWidth;
+  return {p.pY, p.pU, p.pV, stride, stride / 2, width, height};
 }
 
 // A planar picture held by its owner.
@@ -45,9 +65,11 @@
     // 6336 = 38016. Resizing may move the data, so plane pointers must be taken afterwards.
     data.resize(static_cast<size_t>(w) * h * 3 / 2);
   }
-  uint8_t* y() { return data.data(); }
-  uint8_t* u() { return data.data() + static_cast<size_t>(width) * height; }
-  uint8_t* v() { return u() + static_cast<size_t>(width / 2) * (height / 2); }
+  PlanarView view() {
+    uint8_t* u = data.data() + static_cast<size_t>(width) * height;
+    uint8_t* v = u + static_cast<size_t>(width / 2) * (height / 2);
+    return {data.data(), u, v, width, width / 2, width, height};
+  }
 };
 
 // The ranges exclude their ends, so buffers that merely touch do not overlap.
@@ -57,11 +79,39 @@
   return pa < pb + bBytes && pb < pa + aBytes;
 }
 
+// The stages of the planar work. Each returns false if libyuv reports a failure; its output must not
+// be used then.
+
+// Scales to the size of the destination view.
+bool scaleTo(const PlanarView& from, const PlanarView& to) {
+  return libyuv::I420Scale(from.y, from.yStride, from.u, from.cStride, from.v, from.cStride, from.width,
+                           from.height, to.y, to.yStride, to.u, to.cStride, to.v, to.cStride, to.width,
+                           to.height, libyuv::kFilterBilinear) == 0;
+}
+
+// Turns clockwise. The destination view must already have the turned size.
+bool turnTo(const PlanarView& from, const PlanarView& to, int nRotation) {
+  static constexpr libyuv::RotationMode kModes[4] = {libyuv::kRotate0, libyuv::kRotate90,
+                                                     libyuv::kRotate180, libyuv::kRotate270};
+  // The size passed is the one before turning, while the destination strides belong to the turned
+  // picture.
+  return libyuv::I420Rotate(from.y, from.yStride, from.u, from.cStride, from.v, from.cStride, to.y,
+                            to.yStride, to.u, to.cStride, to.v, to.cStride, from.width, from.height,
+                            kModes[nRotation]) == 0;
+}
+
+// Converts to packed RGB 5-6-5 of the same size.
+bool convertTo565(const PlanarView& from, LPBYTE pDst) {
+  // The J420 form takes full-range luma; the I420 one would stretch 16 to 235 and clip the ends.
+  return libyuv::J420ToRGB565(from.y, from.yStride, from.u, from.cStride, from.v, from.cStride, pDst,
+                              from.width * 2, from.width, from.height) == 0;
+}
+
 }  // namespace
 
 // Works in up to three stages: scale, turn, convert. The first two are skipped when they would
-// change nothing, and y, u, v and the strides are moved on to the newest picture after each, so
-// the conversion need not know which ran.
+// change nothing, and picture is moved on to the newest result after each, so the conversion need
+// not know which ran. A stage that fails ends the call. Only the conversion writes to pDst.
 int gYUV420toRGB16Rotate(const YUV420Planes* pSrc, LPBYTE pDst, int nOutWidth, int nOutHeight, int nReserved1,
                          int nReserved2, int nReserved3, int nReserved4, int nSrcWidth, int nSrcHeight,
                          int nRotation) {
@@ -69,8 +119,6 @@
       nReserved4 != 0 || nRotation < IP_ROTATE_NONE || nRotation > IP_ROTATE_270) {
     return -1;
   }
-  // The record's size is the planes' layout; a smaller source size uses their top-left part.
-  const int stride = pSrc->wWidth;
   // Zero stands for the full size of the record, separately for width and height.
   const int srcW = nSrcWidth == 0 ? pSrc->wWidth : nSrcWidth;
   const int srcH = nSrcHeight == 0 ? pSrc->wHeight : nSrcHeight;
@@ -78,50 +126,31 @@
       !validSize(nOutWidth, nOutHeight) || nOutWidth % 2 || nOutHeight % 2) {
     return -1;
   }
-  // Relies on the rotation codes running from 0 to 3 in quarter turns, the order that kModes is
-  // indexed in as well.
+  // Relies on the rotation codes running from 0 to 3 in quarter turns, as the table in turnTo does.
   const bool quarter = nRotation % 2 == 1;
   // Scale in the source's orientation to the size that turning makes the output size.
   const int scaledW = quarter ? nOutHeight : nOutWidth;
   // For a 240 x 320 output turned by 90 degrees, the picture is first scaled to 320 x 240.
   const int scaledH = quarter ? nOutWidth : nOutHeight;
-  const uint8_t* y = pSrc->pY;
-  const uint8_t* u = pSrc->pU;
-  const uint8_t* v = pSrc->pV;
-  int yStride = stride;
-  int cStride = stride / 2;
-  // Declared outside the block because y, u and v may point into it until the final conversion.
+  PlanarView picture = viewOf(*pSrc, srcW, srcH);
+  // Declared outside the block because picture may point into it until the final conversion.
   Planar scaled;
   if (scaledW != srcW || scaledH != srcH) {
     scaled.resize(scaledW, scaledH);
-    libyuv::I420Scale(y, yStride, u, cStride, v, cStride, srcW, srcH, scaled.y(), scaledW, scaled.u(),
-                      scaledW / 2, scaled.v(), scaledW / 2, scaledW, scaledH, libyuv::kFilterBilinear);
-    y = scaled.y();
-    u = scaled.u();
-    v = scaled.v();
-    yStride = scaledW;
-    cStride = scaledW / 2;
+    if (!scaleTo(picture, scaled.view())) {
+      return -1;
+    }
+    picture = scaled.view();
   }
   Planar turned;
   if (nRotation != IP_ROTATE_NONE) {
-    static constexpr libyuv::RotationMode kModes[4] = {libyuv::kRotate0, libyuv::kRotate90,
-                                                       libyuv::kRotate180, libyuv::kRotate270};
     turned.resize(nOutWidth, nOutHeight);
-    // The size passed is the one before turning, while the destination strides belong to the
-    // turned picture.
-    libyuv::I420Rotate(y, yStride, u, cStride, v, cStride, turned.y(), nOutWidth, turned.u(), nOutWidth / 2,
-                       turned.v(), nOutWidth / 2, scaledW, scaledH, kModes[nRotation]);
-    y = turned.y();
-    u = turned.u();
-    v = turned.v();
-    yStride = nOutWidth;
-    cStride = nOutWidth / 2;
-  }
-  // The J420 form takes full-range luma; the I420 one would stretch 16 to 235 and clip the ends.
-  return libyuv::J420ToRGB565(y, yStride, u, cStride, v, cStride, pDst, nOutWidth * 2, nOutWidth,
-                              nOutHeight) == 0
-             ? 0
-             : -1;
+    if (!turnTo(picture, turned.view(), nRotation)) {
+      return -1;
+    }
+    picture = turned.view();
+  }
+  return convertTo565(picture, pDst) ? 0 : -1;
 }
 
 // Copies a rectangle from one RGB picture into another, turning it clockwise. Pixels outside the
@@ -187,14 +216,9 @@
   if (!validPlanes(pSrc) || !validPlanes(pDst)) {
     return -1;
   }
-  const int sw = pSrc->wWidth;
-  const int sh = pSrc->wHeight;
-  const int dw = pDst->wWidth;
-  const int dh = pDst->wHeight;
-  return libyuv::I420Scale(pSrc->pY, sw, pSrc->pU, sw / 2, pSrc->pV, sw / 2, sw, sh, pDst->pY, dw, pDst->pU,
-                           dw / 2, pDst->pV, dw / 2, dw, dh, libyuv::kFilterBilinear) == 0
-             ? 0
-             : -1;
+  const PlanarView from = viewOf(*pSrc, pSrc->wWidth, pSrc->wHeight);
+  const PlanarView to = viewOf(*pDst, pDst->wWidth, pDst->wHeight);
+  return scaleTo(from, to) ? 0 : -1;
 }
 
 int gScaleRGB565Frame(LPCVOID pSrc, LPVOID pDst, int nSrcWidth, int nSrcHeight, int nDstWidth,
@@ -207,13 +231,15 @@
   // which packed 5-6-5 values do not allow. A 240 x 320 picture takes 307200 bytes here.
   std::vector<uint8_t> srcArgb(static_cast<size_t>(nSrcWidth) * nSrcHeight * 4);
   std::vector<uint8_t> dstArgb(static_cast<size_t>(nDstWidth) * nDstHeight * 4);
-  libyuv::RGB565ToARGB(static_cast<const uint8_t*>(pSrc), nSrcWidth * 2, srcArgb.data(), nSrcWidth * 4,
-                       nSrcWidth, nSrcHeight);
-  libyuv::ARGBScale(srcArgb.data(), nSrcWidth * 4, nSrcWidth, nSrcHeight, dstArgb.data(), nDstWidth * 4,
-                    nDstWidth, nDstHeight, libyuv::kFilterBilinear);
-  libyuv::ARGBToRGB565(dstArgb.data(), nDstWidth * 4, static_cast<uint8_t*>(pDst), nDstWidth * 2, nDstWidth,
-                       nDstHeight);
-  return 0;
+  // Stops at the first step that fails. Only the last one writes to pDst.
+  const bool done =
+      libyuv::RGB565ToARGB(static_cast<const uint8_t*>(pSrc), nSrcWidth * 2, srcArgb.data(), nSrcWidth * 4,
+                           nSrcWidth, nSrcHeight) == 0 &&
+      libyuv::ARGBScale(srcArgb.data(), nSrcWidth * 4, nSrcWidth, nSrcHeight, dstArgb.data(), nDstWidth * 4,
+                        nDstWidth, nDstHeight, libyuv::kFilterBilinear) == 0 &&
+      libyuv::ARGBToRGB565(dstArgb.data(), nDstWidth * 4, static_cast<uint8_t*>(pDst), nDstWidth * 2,
+                           nDstWidth, nDstHeight) == 0;
+  return done ? 0 : -1;
 }
 
 // Converts one row, so a caller walking down a 4:2:0 picture passes the same chroma row for two
